The parameter write tests leave parts of the behaviour unchecked. Undo and unmute-all are pinned mainly by their last write, and engaging Stereo-Link is checked by the writes it sends, without the flags it leaves on input A and output 5. A wrong value or address in the middle of a batch could reach a connected unit unnoticed. Please extend the tests to cover what the unit holds after an edit, its undo and a further edit, which outputs an unmute-all reaches, the linked mute of an output pair, the channel pairing and addresses, and the marking of a batch.

The weakness I want to fix is that several checks look at the edge of a batch and not at its contents. The undo check takes the result of changedFieldWrites(after, before) and compares only back() with a single write of 0 to address 60. The unmute check is similar: it asserts that there are five writes and that the last one is {kSingle, 9900, 0}. Both statements are correct, but they say little about the other writes.

That matters because these batches are what a connected unit receives. If an undo sends a wrong name word, the editor shows the restored preset while the unit keeps something else. The unit applies a batch as one step, so a bad write in the middle arrives together with the good ones, and nothing marks it as suspicious. The tests are the natural place to catch this.

The unmute case shows how much room there is. Suppose applyMuteAll(r, false) skipped output 1 and sent a needless write for output 3, which is already unmuted at that point. The batch would still have five writes and still end with address 9900 and value 0, so the present assertions would pass. With the new check, the expected addresses are the mute addresses of outputs 1, 2, 4, 5 and 6. Address 4900 would then be absent and 6900 present, and the comparison fails.

Stereo-Link engage has a different hole. The present lines expect -200 at 1200 and at 8300, and then expect the next call to send nothing. An implementation that sent those writes but cleared the mute of input B and output 6, instead of setting the mute of input A and output 5, would also satisfy both lines, because the members of each pair would agree. So I check the two flags directly after the call, and I check that the stored gains of input A and output 5 are still those of the start-up preset.

For undo I could spell out a literal batch again, as the neighbouring tests do. That works for one step, but the interesting property spans several batches: whatever path the edits take, the unit must end up with the values of the final record. A literal list for every step would be long and would hide that property. I therefore prefer a small model of the unit, a map from address to wire value, plus a function that stores a batch in it.

The function that stores a batch must not make the tests weaker than a literal comparison. A plain map would silently swallow two writes to the same address, and it would forget the request codes. So receive checks that every write but the last carries kBatch, that the last carries kSingle, and that the addresses ascend strictly. The ascending check also rules out duplicates. This is the documented shape of a changedFieldWrites batch, and the mute-all writes follow the outputs in ascending order too.

The multi-step test uses three records. The first edit sets the delay of output 6 to 97, its route to input A, one equalizer gain to -4 and the name to "Preset 1 Stage". The second record starts from the original again, sets the same delay to 193, mutes output 2 and sets the lock. One model receives the first edit, its undo and then the second edit. Another receives the first edit and then goes straight from the first record to the second.

Both models have to be equal as whole maps, and it is worth checking that this really follows. Every address touched on either path differs between two of the three records. If the first edit changed it, both models have it from their first batch. If only the second edit changed it, both models get it from their last batch. In either case the final value is the one of the second record. Addresses that never differ are absent from both maps, so I do not need to know the unit's complete contents.

I also pin concrete values, since two equally wrong paths could agree. DELAY holds one plus the number of samples at 96 kHz, so 97 means 1 ms and 193 means 192 samples, which is 2 ms. Address 9200 therefore has to hold bits(2.0f) at the end, and address 60 has to hold 1. The route at 9100 is changed only by the first edit, so it must be back at the value that the undo sent.

The undo batch gets its own check. The first edit touches five addresses: the delay, the route, the equalizer gain and two words of the name. The undo has to write exactly those five, each with a value different from the one the edit sent. Under the present style of check, an undo that repeated the edited delay of 1 ms would pass as long as its last write was right. Under the new check, the value at 9200 would equal the edited one and fail.

The lines around the linked gain fader show that an unlinked fader writes only its own address. I add the same kind of case for the mute of an output pair, because an output mute behaves differently from an input mute. After a linked mute on fader channel 5, outputs 3 and 4 are both muted and the batch is 6900 and 7900 with value 1. After an unlinked unmute on channel 6, output 4 alone changes. Asking for the linked writes then gives 1 for 6900 and 0 for 7900, because each output sends its own flag.

Pairing and addresses deserve a direct test as well. When a fader batch is wrong, it is otherwise hard to tell whether the pairing, the address or the value is at fault. The test goes through channels 0 to 8 with a table of partners, checks that the pair comes out in the same order from either member, and covers channels -1 and 9. For the addresses I use numbers that the other expectations already rely on, such as 1200, 4300 and 9900, so I introduce no new assumption about the address map.

The marking of a batch can be tested with deliberately wrong codes. I start with codes 0, kSingle and kBatch, so that both a leftover kSingle in the middle and a leftover kBatch at the end would be noticed. After markBatch, the codes have to be kBatch, kBatch and kSingle, while addresses and values stay the same. Cutting that batch to one write and marking it again must turn its kBatch into kSingle. I leave the empty batch out, because the declaration does not say anything specific about it.

The existing assertions all stay, so the new cases come on top of them. The additions to running tests have to leave the record fit for what follows: the mute case touches only outputs 3 and 4, while the Summe lines after it work on an input gain. The includes grow by map, optional and vector, which the new code uses directly. What I still have to confirm is that the suite builds cleanly with the project's warning settings.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 using namespace zar40;
 using namespace zar40::model;
@@ -26,6 +29,22 @@
 
 // Takes the 1-based output number used in these tests, so out(r, 1) is outputs[0].
 preset::OutputChannel &out(preset::PresetRecord &r, int n) { return r.outputs[static_cast<std::size_t>(n - 1)]; }
+
+// What the unit holds after the batches it was sent: wire values by address.
+using UnitMemory = std::map<std::uint16_t, std::uint32_t>;
+
+// Stores BATCH in UNIT. Only the last write may be a kSingle one, and the addresses must ascend,
+// so that no write hides another one of the same batch.
+void receive(UnitMemory &unit, const WriteBatch &batch)
+{
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(batch[i].code, i + 1 < batch.size() ? kBatch : kSingle) << "write " << i;
+        if (i > 0) {
+            EXPECT_LT(batch[i - 1].address, batch[i].address) << "write " << i;
+        }
+        unit[batch[i].address] = batch[i].value;
+    }
+}
 
 } // namespace
 
@@ -41,6 +60,19 @@
     // Without the link, only the moved output's own address is written, as a single write.
     EXPECT_EQ(faderWrites(r, 4, FaderChange::Gain, false), (WriteBatch{{kSingle, 5300, bits(-6.5f)}}));
 
+    // A linked mute reaches both outputs of the pair, here from its first member.
+    applyFader(r, 5, FaderChange::Mute, 1.0f, true);
+    EXPECT_EQ(out(r, 3).MUTE, 1);
+    EXPECT_EQ(out(r, 4).MUTE, 1);
+    EXPECT_EQ(faderWrites(r, 5, FaderChange::Mute, true), (WriteBatch{{kBatch, 6900, 1}, {kSingle, 7900, 1}}));
+    // Unmuted without the link, output 4 changes alone. Unlike the inputs, each output of a
+    // pair sends its own flag.
+    applyFader(r, 6, FaderChange::Mute, 0.0f, false);
+    EXPECT_EQ(out(r, 3).MUTE, 1);
+    EXPECT_EQ(out(r, 4).MUTE, 0);
+    EXPECT_EQ(faderWrites(r, 6, FaderChange::Mute, false), (WriteBatch{{kSingle, 7900, 0}}));
+    EXPECT_EQ(faderWrites(r, 6, FaderChange::Mute, true), (WriteBatch{{kBatch, 6900, 1}, {kSingle, 7900, 0}}));
+
     // The Summe has no partner; input B's gain lives at 3200.
     applyFader(r, preset::kSumme, FaderChange::Gain, 3.0f, true);
     // The Summe fader changes only its own gain. Input A stays at 0, and one write goes out at
@@ -63,6 +95,48 @@
     EXPECT_TRUE(faderWrites(r, preset::kInputA, FaderChange::Phase, false).empty()) << "inputs have no phase";
     // Channel 9 lies past the last output and produces no write.
     EXPECT_TRUE(faderWrites(r, 9, FaderChange::Gain, false).empty());
+}
+
+TEST(ParameterWrites, ChannelsKnowTheirPartnersAndAddresses)
+{
+    // Input A pairs with input B, the outputs pair 1/2, 3/4 and 5/6, and the Summe stands alone.
+    const std::vector<std::optional<int>> partners = {2, std::nullopt, 0, 4, 3, 6, 5, 8, 7};
+    for (int channel = 0; channel < preset::kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(stereoPartner(channel), partners[static_cast<std::size_t>(channel)]);
+        EXPECT_EQ(linkedChannels(channel, false), std::vector<int>{channel});
+    }
+    // The pair comes in the same order from either member.
+    EXPECT_EQ(linkedChannels(3, true), (std::vector<int>{3, 4}));
+    EXPECT_EQ(linkedChannels(4, true), (std::vector<int>{3, 4}));
+    EXPECT_EQ(linkedChannels(preset::kInputB, true), (std::vector<int>{preset::kInputA, preset::kInputB}));
+    EXPECT_EQ(linkedChannels(preset::kSumme, true), std::vector<int>{preset::kSumme});
+
+    EXPECT_EQ(gainAddress(preset::kInputA), 1200);
+    EXPECT_EQ(gainAddress(preset::kSumme), 2200);
+    EXPECT_EQ(gainAddress(preset::kFirstOutput), 4300);
+    EXPECT_EQ(muteAddress(preset::kInputB), 3400);
+    EXPECT_EQ(muteAddress(8), 9900);
+    EXPECT_EQ(phaseAddress(7), 8400);
+    EXPECT_FALSE(phaseAddress(preset::kInputB).has_value()) << "inputs have no phase";
+    for (int outside : {-1, 9}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(stereoPartner(outside).has_value());
+        EXPECT_FALSE(gainAddress(outside).has_value());
+        EXPECT_FALSE(muteAddress(outside).has_value());
+        EXPECT_FALSE(phaseAddress(outside).has_value());
+    }
+}
+
+TEST(ParameterWrites, MarkBatchLeavesOnlyTheLastWriteSingle)
+{
+    // The codes start out wrong in each place; addresses and values stay as they are.
+    WriteBatch batch = {{0, 4300, 1}, {kSingle, 5300, 2}, {kBatch, 9900, 3}};
+    markBatch(batch);
+    EXPECT_EQ(batch, (WriteBatch{{kBatch, 4300, 1}, {kBatch, 5300, 2}, {kSingle, 9900, 3}}));
+    batch.resize(1);
+    markBatch(batch);
+    EXPECT_EQ(batch, (WriteBatch{{kSingle, 4300, 1}}));
 }
 
 TEST(ParameterWrites, MuteAllWritesOnlyTheOutputsThatChange)
@@ -83,6 +157,13 @@
     const WriteBatch unmute = applyMuteAll(r, false);
     ASSERT_EQ(unmute.size(), 5u);
     EXPECT_EQ(unmute.back(), (ParameterWrite{kSingle, 9900, 0}));
+    UnitMemory unit;
+    receive(unit, unmute);
+    UnitMemory expected;
+    for (int n : {1, 2, 4, 5, 6}) expected[muteAddress(preset::kFirstOutput + n - 1).value()] = 0;
+    EXPECT_EQ(unit, expected);
+    EXPECT_FALSE(allOutputsMuted(r));
+    EXPECT_TRUE(applyMuteAll(r, false).empty());
     EXPECT_EQ(r.inputs[0].MUTE, 0) << "inputs are not touched";
 }
 
@@ -105,6 +186,14 @@
     // output 5. Once both members of each pair agree, the next call sends nothing.
     EXPECT_EQ(applyStereoLinkEngage(r), (WriteBatch{{kBatch, 1200, bits(-200.0f)}, {kSingle, 8300, bits(-200.0f)}}));
     EXPECT_TRUE(applyStereoLinkEngage(r).empty());
+    // The pairs agree because the other member was muted, not because the muted one was opened.
+    const preset::PresetRecord start = preset::startupPreset(0);
+    EXPECT_EQ(r.inputs[0].MUTE, 1);
+    EXPECT_EQ(r.inputs[2].MUTE, 1);
+    EXPECT_TRUE(allOutputsMuted(r));
+    EXPECT_EQ(r.inputs[1].MUTE, start.inputs[1].MUTE) << "the Summe has no partner";
+    EXPECT_EQ(r.inputs[0].GAIN, start.inputs[0].GAIN);
+    EXPECT_EQ(out(r, 5).GAIN, start.outputs[4].GAIN);
 }
 
 TEST(ParameterWrites, ChangedFieldsTravelWithTheirConversions)
@@ -145,6 +234,45 @@
     EXPECT_EQ(changedFieldWrites(after, before).back(), (ParameterWrite{kSingle, 60, 0}));
 }
 
+TEST(ParameterWrites, TheUnitEndsWithTheLastRecordWhateverThePath)
+{
+    const preset::PresetRecord before = preset::startupPreset(0);
+    preset::PresetRecord first = before;
+    out(first, 1).PEQ[2].GAIN = -4.0f;
+    out(first, 6).DELAY = 97.0f; // 1 ms
+    out(first, 6).ROUTE = 0;
+    preset::setText(first.NAME, "Preset 1 Stage"); // two words
+    preset::PresetRecord second = before;
+    out(second, 2).MUTE = 1;
+    out(second, 6).DELAY = 193.0f; // 2 ms
+    second.PRESET_FLAGS = preset::withLock(second.PRESET_FLAGS, true);
+
+    // Undo writes the same addresses as the edit, each with another value.
+    UnitMemory edited;
+    receive(edited, changedFieldWrites(before, first));
+    UnitMemory undone;
+    receive(undone, changedFieldWrites(first, before));
+    ASSERT_EQ(edited.size(), 5u);
+    ASSERT_EQ(undone.size(), 5u);
+    for (const auto &[address, value] : edited) {
+        ASSERT_EQ(undone.count(address), 1u) << "address " << address;
+        EXPECT_NE(undone.at(address), value) << "address " << address;
+    }
+
+    // Edit, undo and second edit leave the unit as the step from the first record to the second.
+    UnitMemory detour;
+    receive(detour, changedFieldWrites(before, first));
+    receive(detour, changedFieldWrites(first, before));
+    receive(detour, changedFieldWrites(before, second));
+    UnitMemory direct;
+    receive(direct, changedFieldWrites(before, first));
+    receive(direct, changedFieldWrites(first, second));
+    EXPECT_EQ(detour, direct);
+    EXPECT_EQ(direct.at(60), 1u);
+    EXPECT_EQ(direct.at(9100), undone.at(9100)) << "the route is back";
+    EXPECT_EQ(direct.at(9200), bits(2.0f));
+}
+
 TEST(deviceSettingsWrites, TheDialogEndsWithThePasswordARestoreAsABatch)
 {
     // The name is sent as four words at 100 to 103, the flag at 110 follows, and the password
